When a step's output differs between kohost and Pd, the report lists both outputs in full and leaves the reader to find the mismatch. With many lines, or long lines of numbers that differ in one digit, this is slow and error-prone. The report should also say where the two outputs first differ, and show that spot. Both full listings must stay.

When `kohost != pd.compared`, `compare` writes `where` and then calls `show` twice, once per side. `show` prints a label and every line of its list, or `(nothing)` for an empty one. The comparison knows that the two vectors differ, but the report does not say at which line or at which character. A step that emits many long lists of coordinates therefore gives two blocks that look alike, and the reader has to compare them by eye.

I want one short addition after the two listings that names the first difference. Marking the differing lines inside `show` is the obvious alternative, but `show` handles one list at a time and also has a fixed layout that a test or a reader's script probably relies on. Leaving `show` alone and writing the new part after it keeps the existing text in its order. A full alignment of the two lists would be more than this needs: after the first missing line a position-by-position comparison is mostly noise, so I report just the first difference.

There are two cases. If both sides have a line at that position, I give the line and column, counted from 1, and print the two lines under each other with a caret below the first differing character. If one list is simply the beginning of the other, there is no second line to compare with, so I name the side that has the extra line and print it. The same search for a common start serves the two vectors and the two strings, so a small template covers both. The call sits inside the branch for unequal vectors, so the position found is always valid in at least one of them.

Take kohost giving `a.0: 1 2 3` and `a.0: 4 5 6`, while Pd gives `a.0: 1 2 3` and `a.0: 4 5 7`. Today the report holds the `where` line, the two blocks of two lines and nothing more. With the change it also says `first difference: line 2, column 10`, followed by the two second lines and a caret under the `6` and `7`. If Pd prints just the first line, the report ends with `first difference: line 2, only kohost has it: a.0: 4 5 6`. If Pd prints nothing, the same wording names line 1.

When one line is the beginning of the other, the caret stands one place past the end of the shorter line, which is correct. Columns count bytes, so a symbol with multi-byte characters can shift the caret on a terminal; the line number is still right, and I accept that. `o.ok` is set as before, so the outcome does not depend on the new text. A test should pin down the line and column for one changed digit, the caret's position, and the wording when either side has an extra line.

@@ -173,6 +173,35 @@
   return l;
 }
 
+// How many elements two sequences share from their start.
+template <class S>
+std::size_t common_start(const S& a, const S& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where two unequal outputs first differ, lines and columns (in bytes) counted from 1: the
+// two lines under each other with a caret at the spot, or the line that one side lacks.
+void show_first_difference(std::ostream& report, const std::vector<std::string>& kohost,
+                           const std::vector<std::string>& pd) {
+  const std::size_t at = common_start(kohost, pd);
+  report << "  first difference: line " << at + 1;
+  if (at == pd.size()) {
+    report << ", only kohost has it: " << kohost[at] << '\n';
+    return;
+  }
+  if (at == kohost.size()) {
+    report << ", only pd has it: " << pd[at] << '\n';
+    return;
+  }
+  const std::size_t column = common_start(kohost[at], pd[at]);
+  report << ", column " << column + 1 << '\n';
+  report << "    kohost: " << kohost[at] << '\n';
+  report << "    pd:     " << pd[at] << '\n';
+  report << "            " << std::string(column, ' ') << "^\n";
+}
+
 void show(std::ostream& report, const std::string& label, const std::vector<std::string>& lines) {
   report << "  " << label << ":\n";
   for (const std::string& l : lines) report << "    " << l << '\n';
@@ -247,6 +276,7 @@
       report << where << '\n';
       show(report, "kohost", kohost);
       show(report, "pd", pd.compared);
+      show_first_difference(report, kohost, pd.compared);
       o.ok = false;
     }
     if (s.kind == Kind::Render) {
